When the active window goes away, activation passes to the next top-level window in the z-order that is showing, takes input and may be active. Whether that window is minimized plays no part. A user who closes one window can therefore end up on a minimized one while an open window stands right behind it, and has to pick the open window by hand. An open window should be preferred here. If only minimized windows qualify, the topmost of them should still become active, as it does today. The other conditions for becoming active should stay as they are.

activate_next() clears active_ and then walks tree_.top_level_windows(), which lists the topmost window first. It passes over the leaving window, any window that find() no longer returns, any window with no_activate set, and any window that is not showing or does not accept input. The first window left over is activated and the function returns. None of these conditions looks at WS_MINIMIZED, so a minimized window counts exactly like an open one.

That matters because a minimized window can satisfy the whole condition. WS_MINIMIZED and WS_VISIBLE are separate bits in Window::style, and is_showing() is documented as visibility of the window and its ancestors, so it says nothing about being minimized. I take it that minimizing a frame sets WS_MINIMIZED in style and usually leaves WS_VISIBLE alone; this still has to be checked in the frame code. If minimizing also hid the window, is_showing() would already exclude it, and the new preference would simply have no effect.

Take three top-levels in z-order A, B, C, where A is active and leaving. B has style 0x81000000, which is WS_VISIBLE with WS_MINIMIZED, and C has style 0x80000000. Assume both accept input and neither has no_activate set. The present loop skips A, finds that B meets every condition and activates it, so C is never considered. With the preference in place, B is remembered as a fallback, the walk goes on to C, and C is activated because its style has no WS_MINIMIZED bit.

The obvious shortcut is to add a test for WS_MINIMIZED to the existing condition, but that goes too far. If A leaves and B is the only other window, B would then be refused and active_ would stay 0, whereas today B becomes active. Leaving the user with no active window is worse than landing on a minimized one. So the minimized state has to be a ranking and not an exclusion: the first qualifying open window wins, and failing that the first qualifying minimized one. With only A and B, the result is B both before and after.

I also consider running the loop twice, once for open windows and once for all of them. A single walk that remembers the first minimized candidate gives the same answer without repeating the conditions or fetching the window list again. I put the choice into a file-local function, successor_of(), which takes the tree and the leaving handle and returns a handle, or 0 if no window qualifies. It only asks questions of the tree and sends nothing, so no window procedure can run while the choice is being made. The header needs no new declaration for it.

The eligibility conditions move into a small predicate with the same four checks, and the leaving window is still skipped by comparing handles. The order in activate_next() matters and stays: active_ becomes 0 before activate() is called, so the leaving window gets no deactivation message. If successor_of() returns 0, activate() is not called and active_ remains 0, just as when the present loop runs to its end without a match.

Callers do not change. Window positioning calls activate_next() directly and forget() reaches it when the active window is dropped, so both routes pick up the preference. What they can notice is which window gets the activation when a minimized window stands in front of an open one. Because activate() brings its target to the front, the open window then also moves ahead of the minimized one in the z-order. When no qualifying window is minimized, the first match is the same window as today.

A test should pin down the A, B, C case with C as the expected active window. It should also cover the fallback with only minimized windows left, where the topmost one must become active. A third case is worth having: the open window behind the minimized one is disabled, so the minimized window must win because the open one does not qualify. The comment at the top of the file should mention the preference too, since it describes how a lost activation is handed on.

@@ -3,13 +3,44 @@
  * changing them. Window procedures run inside those sends and can call back in or destroy windows,
  * so the new handle is stored first and windows are looked up again before they are sent to.
  * set_focus() may pass through activate(), and forget() hands a lost activation on to
- * activate_next().
+ * activate_next(), which prefers an open window to a minimized one (see successor_of()).
  */
 #include "core/activation.h"
 
 #include "core/accessibility_observer.h"
 
 namespace vwm {
+
+namespace {
+
+// Whether a top-level window may take over a lost activation: it is showing, takes input and can
+// be active at all (a menu's pull-down never is).
+bool qualifies(const WindowTree& tree, HWND top_level) {
+    const Window* w = tree.find(top_level);
+    return w && !w->no_activate && tree.is_showing(top_level) && tree.accepts_input(top_level);
+}
+
+bool is_minimized(const WindowTree& tree, HWND top_level) {
+    const Window* w = tree.find(top_level);
+    return w && (w->style & WS_MINIMIZED) != 0;
+}
+
+// The window that becomes active after `leaving`: the topmost open one that qualifies, or else the
+// topmost minimized one; 0 if there is neither.
+HWND successor_of(const WindowTree& tree, HWND leaving) {
+    HWND minimized = 0;
+    for (HWND next : tree.top_level_windows()) {
+        if (next == leaving || !qualifies(tree, next))
+            continue;
+        if (!is_minimized(tree, next))
+            return next;
+        if (!minimized)
+            minimized = next;
+    }
+    return minimized;
+}
+
+}  // namespace
 
 void Activation::deactivate() {
     const HWND old = active_;
@@ -51,15 +82,8 @@
     // Cleared first, so activate() sends the leaving window no deactivation; if no window
     // qualifies, none is active.
     active_ = 0;
-    // The next window in the z-order that takes input and can be active
-    // (a menu's pull-down never is) becomes active.
-    for (HWND next : tree_.top_level_windows()) {
-        const Window* w = tree_.find(next);
-        if (next != leaving && w && !w->no_activate && tree_.is_showing(next) && tree_.accepts_input(next)) {
-            activate(next);
-            return;
-        }
-    }
+    if (const HWND next = successor_of(tree_, leaving))
+        activate(next);
 }
 
 bool Activation::set_focus(HWND hwnd) {
